The tests for the graphical editor's data check undo and redo mostly by the point count. An undo that leaves the level lines or the start marker in the wrong place could slip through. The rules on keeping the markers apart, starting afresh on new rows, collapsing the history on a save, and losing the saved state when one marker or one level moves are thinly covered or not covered. Please pin these down, along with what a file and a hand-back contain after a crop. Existing checks must stay, and the tests must pass against the current program.

The state that matters to a user of this editor is a combination of things: which points are shown, where the two markers stand, and where the Yss and Uss lines lie. The present tests look at parts of that combination. After the first undo in the history test, they check the history position, `canRedo()` and a count of 28 points. After the redo that follows, they check a count of 25 points.

That leaves room for a plausible regression. In that test the first crop starts at point 2 of the ramp and the second at point 3 of the cropped data, which is row 5. Just before the undo, the levels are therefore 55.0 and 18.75. The entry that the undo returns to has levels 52.0 and 19.5. If `undo()` forgot to restore the levels, the present lines around it would still pass, because the point count would be 28 either way.

The same state has to hold after a crop, an undo, a redo, a set-up and a save: markers at the ends, levels on the first point, and no crop on offer. I want it stated once, so I put it in a small helper, `expectAtRest`. It takes the point count, the first time and the two levels. It compares `pv(0)` and `co(0)` with the same numbers as `yss()` and `uss()`, because a mismatch between the first point and the lines is exactly the error to catch.

The alternative is to repeat the eight or nine expectations at every step. That would bury the numbers that differ between steps, and someone would soon leave one out. The helper's cost is that a failure is reported at the helper's own line. I accept this because the values printed with the failure usually identify the step.

For the undo test, the helper turns the first undo into a check on 28 points from time 5.0 with levels 52.0 and 19.5. The redo becomes a check on 25 points from time 12.5 with levels 55.0 and 18.75. I also check the titles there, since the title belongs to the entry, and I check that a second redo at the newest entry is refused.

The markers need a test of their own. The class documents that the start marker goes at most one point before the end marker, and the end marker at least one point after the start. With the end at 6, asking for start 9 should give 5, and the levels should be those of point 5: 55.0 and 18.75. For the other direction I first move the end out to 8 and then ask for 2. Otherwise the marker would already stand at 6, and a call that did nothing would pass.

The same test covers which marker carries the levels. Moving the end marker must leave hand-placed levels of 51.5 and 19.0 alone. After a crop with those levels, moving the start to point 3 and back to point 0 must return to 51.5 and 19.0, not to the measured 52.0 and 19.5 of the underlying row. Point 0 of a crop shows the crop's levels, and this is the easiest place to confuse it with the raw row.

The level comparison for offering a crop is documented as single precision. The crop test moves Yss from 54.5 to 54.0, which shows only that a large move counts. I include a move of 1e-9, far below what a float resolves near 54.5, and expect no crop to be offered. That keeps a later switch to an exact double comparison from going unnoticed.

When the history is full, the present test sees that `crop` returns false and that 150 points remain. The declaration also promises that a refused crop changes nothing. At that moment the start marker stands on point 1, which is row 51 of the ramp, so the levels are 101.0 and 7.25. I check those levels, the marker and the history position after the refusal. A `crop` that reset the markers before looking at the limit would fail there.

A second `setUp` on the same object deserves a case, because the window probably reuses its data object. After a crop on 30 rows, setting up 8 rows must show all 8 from time 0.0 with levels 50.0 and 20.0, with no undo left and `cropped()` false. The last point matters beyond the history, since `cropped()` decides which rows a saved file holds.

That file rule is the least obvious one. After a crop, the file holds the whole data shown, while the hand-back follows the markers. I crop rows 3 to 6, move the end marker to point 1, and expect four rows in the file but two in the hand-back. I move only the end marker because moving the start would also change the levels written in the first row, and that would mix two rules in one expectation. After an undo the crop still counts, so the file must equal the full text taken right after the set-up, even with the end marker at 4.

For saving, I want an entry both below and above the one shown, so that both sides of the history have to disappear. Two crops and an undo give that. After `markSaved()` the 9 points from time 7.5 must be the only entry. A later crop and undo must return to those 9 points rather than to the 12 rows of the set-up.

The condition in `checkSavedState()` has several independent parts, so I test them in a table where each case moves one thing. Moving the start marker also moves the levels, so that case puts the levels back to 50.0 and 20.0. Otherwise the level comparison alone could clear the saved state and hide a missing marker check. An unmoved case and a move of 1e-9 must keep it. I leave `altered()` out of this table, because its documented comparison involves the first point, and what it gives for a dragged level still has to be checked.

The hand-back test ends with the three points between the markers. I continue it with a crop to those same points, which must hand back the same rows, levels of 7.125 and 1000.2 included. Moving the start marker to point 1 must then give two rows beginning with the plain 12.5, 18.75, 55.0. All expected values come from the ramp's formula and the documented rules, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// The graphical editor's data without its window: the point search, the level-line clamps, the crop history
-// and the bracketed data file against bytes typed from the file's description.
+// The graphical editor's data without its window: the point search, the level-line clamps, the markers, the
+// crop history, the save state and the bracketed data file against bytes typed from the file's description.
 #include "GraphicEdit.h"
 
 #include <cmath>
@@ -20,6 +20,20 @@
 const std::string kHeader = "Corvane Version 3.7\r\nGraphical Editor Output\r\n\r\n"
                             "Time   Manipulated     Process\r\n"
                             "       Variable      Variable\r\n";
+
+// The state every set-up, crop, undo, redo and save of unmoved data leaves: the markers at the ends of the data
+// shown, the levels on its first point and so no crop on offer.
+void expectAtRest(const GraphicEdit& e, int points, double firstTime, double yss, double uss) {
+    EXPECT_EQ(e.points(), points);
+    EXPECT_EQ(e.start(), 0);
+    EXPECT_EQ(e.end(), points - 1);
+    EXPECT_DOUBLE_EQ(e.time(0), firstTime);
+    EXPECT_DOUBLE_EQ(e.pv(0), yss);
+    EXPECT_DOUBLE_EQ(e.co(0), uss);
+    EXPECT_DOUBLE_EQ(e.yss(), yss);
+    EXPECT_DOUBLE_EQ(e.uss(), uss);
+    EXPECT_FALSE(e.canCrop());
+}
 
 } // namespace
 
@@ -69,6 +83,35 @@
         const double r = c.yss ? clampYss(c.y, c.axis, 10, 20, 0.1) : clampUss(c.y, c.axis, 0, 100, 1);
         EXPECT_DOUBLE_EQ(r, c.result) << c.what;
     }
+}
+
+TEST(GraphicEditMarkers, MarkersStayOnePointApartAndOnlyTheStartTakesTheLevelsAlong) {
+    GraphicEdit e;
+    e.setUp(ramp(10), "t");
+    e.setEnd(6);
+    e.setStart(9); // past the end marker
+    EXPECT_EQ(e.start(), 5);
+    EXPECT_EQ(e.end(), 6);
+    EXPECT_DOUBLE_EQ(e.yss(), 55.0); // of the point reached, not of the one asked for
+    EXPECT_DOUBLE_EQ(e.uss(), 18.75);
+    e.setEnd(8);
+    e.setEnd(2); // before the start marker
+    EXPECT_EQ(e.start(), 5);
+    EXPECT_EQ(e.end(), 6);
+    // The end marker leaves the levels alone.
+    e.setStart(2);
+    e.setYss(51.5);
+    e.setUss(19.0);
+    e.setEnd(7);
+    EXPECT_DOUBLE_EQ(e.yss(), 51.5);
+    EXPECT_DOUBLE_EQ(e.uss(), 19.0);
+    // Back on point 0 of a crop the start marker finds the crop's levels, not the measured row.
+    ASSERT_TRUE(e.crop("t"));
+    e.setStart(3);
+    EXPECT_DOUBLE_EQ(e.yss(), 55.0); // old point 5
+    e.setStart(0);
+    EXPECT_DOUBLE_EQ(e.yss(), 51.5);
+    EXPECT_DOUBLE_EQ(e.uss(), 19.0);
 }
 
 TEST(GraphicEditHistory, CropKeepsTheBracketWithTheLevelsOnItsFirstPoint) {
@@ -97,6 +140,10 @@
     EXPECT_FALSE(e.canRedo());
     EXPECT_FALSE(e.canCrop()); // the levels lie on the first point
     EXPECT_EQ(e.shown().title, "after crop");
+    expectAtRest(e, 16, 12.5, 54.5, 18.0);
+    // A level moved by less than single precision resolves offers no crop.
+    e.setYss(54.5 + 1e-9);
+    EXPECT_FALSE(e.canCrop());
     // Moving only a level offers a crop again.
     e.setYss(54.0);
     EXPECT_TRUE(e.canCrop());
@@ -112,10 +159,15 @@
     EXPECT_EQ(e.historyTop(), 2);
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.historyPos(), 1);
+    EXPECT_EQ(e.shown().title, "t1");
+    expectAtRest(e, 28, 5.0, 52.0, 19.5);
     EXPECT_TRUE(e.canRedo());
     EXPECT_EQ(e.points(), 28);
     ASSERT_TRUE(e.redo());
     EXPECT_EQ(e.points(), 25);
+    EXPECT_EQ(e.shown().title, "t2");
+    expectAtRest(e, 25, 12.5, 55.0, 18.75);
+    EXPECT_FALSE(e.redo()); // already at the newest entry
     ASSERT_TRUE(e.undo());
     e.setEnd(20);
     ASSERT_TRUE(e.crop("t2b"));
@@ -132,6 +184,19 @@
     EXPECT_EQ(e.shown().title, "t0");
     EXPECT_EQ(e.end(), 29);
     EXPECT_TRUE(e.cropped()); // undo does not clear it
+}
+
+TEST(GraphicEditHistory, ASetUpOnNewRowsForgetsTheOldHistory) {
+    GraphicEdit e;
+    e.setUp(ramp(30), "old");
+    e.setStart(4);
+    ASSERT_TRUE(e.crop("old crop"));
+    e.setUp(ramp(8), "new");
+    expectAtRest(e, 8, 0.0, 50.0, 20.0);
+    EXPECT_EQ(e.shown().title, "new");
+    EXPECT_EQ(e.historyTop(), 0);
+    EXPECT_FALSE(e.canUndo());
+    EXPECT_FALSE(e.cropped());
 }
 
 TEST(GraphicEditHistory, FiftyCropsFillTheHistoryAndEveryEntryLiesInsideTheOneBelow) {
@@ -147,6 +212,11 @@
     e.setStart(1);
     EXPECT_FALSE(e.canCrop());
     EXPECT_FALSE(e.crop("t"));
+    // The refused crop leaves the marker and the levels where they were.
+    EXPECT_EQ(e.historyPos(), kMaxCrops);
+    EXPECT_EQ(e.start(), 1);
+    EXPECT_DOUBLE_EQ(e.yss(), 101.0); // row 51
+    EXPECT_DOUBLE_EQ(e.uss(), 7.25);
     EXPECT_EQ(e.points(), 150);
     // One undo makes room for one crop again.
     e.undo();
@@ -188,6 +258,25 @@
                                       "20.0\t18.0\t58.0");
 }
 
+TEST(BracketedDataFile, AfterACropTheFileHoldsTheWholeDataShown) {
+    GraphicEdit e;
+    e.setUp(ramp(12), "t");
+    const std::string all = e.fileText();
+    e.setStart(3);
+    e.setEnd(6);
+    ASSERT_TRUE(e.crop("t"));
+    e.setEnd(1);
+    EXPECT_EQ(e.fileText(), kHeader + "7.50\t19.25\t53.0\r\n"
+                                      "10.0\t19.0\t54.0\r\n"
+                                      "12.5\t18.75\t55.0\r\n"
+                                      "15.0\t18.5\t56.0");
+    EXPECT_EQ(e.handBack().size(), 2u); // the hand-back follows the markers
+    // The crop still counts after an undo, so the set-up's rows are written whole as well.
+    ASSERT_TRUE(e.undo());
+    e.setEnd(4);
+    EXPECT_EQ(e.fileText(), all);
+}
+
 TEST(BracketedDataFile, NumbersKeepEveryDigitOfTheData) {
     struct Case {
         double time, co, pv;
@@ -204,6 +293,55 @@
         e.setUp({{-1.0, 0.0, 0.0}, {c.time, c.pv, c.co}}, "t");
         // The markers at the ends; the second row carries the case's values as measured.
         EXPECT_EQ(e.fileText(), kHeader + "-1.00\t0.0\t0.0\r\n" + c.row) << c.row;
+    }
+}
+
+TEST(GraphicEditSave, ASaveLeavesTheDataShownAsTheOnlyEntry) {
+    GraphicEdit e;
+    e.setUp(ramp(12), "t0");
+    e.setStart(3);
+    ASSERT_TRUE(e.crop("t1"));
+    e.setEnd(6);
+    ASSERT_TRUE(e.crop("t2"));
+    ASSERT_TRUE(e.undo());
+    e.markSaved(); // with one entry below and one above
+    expectAtRest(e, 9, 7.5, 53.0, 19.25);
+    EXPECT_EQ(e.shown().title, "t1");
+    EXPECT_EQ(e.historyTop(), 0);
+    EXPECT_FALSE(e.canUndo());
+    EXPECT_FALSE(e.cropped());
+    // An undo of the next crop comes back to the saved data, not to the set-up's.
+    e.setStart(2);
+    ASSERT_TRUE(e.crop("t3"));
+    ASSERT_TRUE(e.undo());
+    expectAtRest(e, 9, 7.5, 53.0, 19.25);
+}
+
+TEST(GraphicEditSave, EachMarkerAndEachLevelEndsTheSavedStateOnItsOwn) {
+    struct Case {
+        const char* what;
+        int start, end;
+        double yss, uss;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"nothing moved", 0, 11, 50.0, 20.0, true},
+        {"Yss by less than single precision", 0, 11, 50.0 + 1e-9, 20.0, true},
+        {"Yss", 0, 11, 50.5, 20.0, false},
+        {"Uss", 0, 11, 50.0, 19.5, false},
+        {"start marker, the levels put back", 1, 11, 50.0, 20.0, false},
+        {"end marker", 0, 10, 50.0, 20.0, false},
+    };
+    for (const Case& c : cases) {
+        GraphicEdit e;
+        e.setUp(ramp(12), "t");
+        e.markSaved();
+        e.setStart(c.start);
+        e.setEnd(c.end);
+        e.setYss(c.yss);
+        e.setUss(c.uss);
+        e.checkSavedState();
+        EXPECT_EQ(e.saved(), c.saved) << c.what;
     }
 }
 
@@ -219,4 +357,12 @@
     EXPECT_EQ(rows[0], (std::array<double, 3>{10.0, 7.125, 1000.2}));
     EXPECT_EQ(rows[1], (std::array<double, 3>{12.5, 18.75, 55.0}));
     EXPECT_EQ(rows[2], (std::array<double, 3>{15.0, 18.5, 56.0}));
-}
+    // A crop to these points hands back the same; the start marker moved after it brings its own point's values.
+    ASSERT_TRUE(e.crop("t"));
+    EXPECT_EQ(e.handBack(), rows);
+    e.setStart(1);
+    const auto moved = e.handBack();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], rows[1]);
+    EXPECT_EQ(moved[1], rows[2]);
+}
